When the user's time limit runs out, the move is not always made, and it can be made at the wrong moment. If another card must follow a throw-more card, neither key typed for the user is legal, so the turn waits with no limit. If the engine is busy at that tick, the limit is lost. The limit can also play behind the abandon-match question or the auto-play notice. Expiry should play a legal card, or wait until the table is free. While either box is open, the table should take no moves and refuse another new game as busy. An abandoned match should leave no seconds behind.

`TimerTick` has two halves. While `SecondsLeft` is at least 1, it lowers the value and shows it. Once a tick finds the value below 1, it stops the timer, hides the countdown label and types "J", then a space if `accepted_picks_` has not moved. Whatever comes of those two keys, it returns. The timer is already off by then, so a move that was not made at this tick is never tried again.

The first way to lose the move is a rule case. After a throw-more card, the rules can demand that another card goes, and `Refusal::MustDiscardAgain` exists for exactly that. In that moment "J" is no answer and the draw pile may not end the discard either. Both keys are refused, and the user who let the time run out now has as much time as they like.

Take `SecondsLeft` at 0 in that state, with a throw-more card at position 1 and an ordinary card at position 3. Under the present lines the tick stops the timer, types "J", sees the same `accepted_picks_`, types a space, and returns with the hand unchanged. Under the new lines the same two keys come first. Then the legal picks are read, position 3 is found to be a plain `Discard`, and "C" is typed, so the card goes and the turn ends.

I keep "J" and the space in their order instead of choosing one key from the legal picks at the start. `Engine.h` documents that pair, and the silence around "J" is tied to `quiet_refusals_`, which the space does not share. Replacing the pair would change which refusals the view hears in cases that work today. A third step that runs only when both keys failed leaves those cases alone. The space's refusal is still told to the view before the card goes, which I accept because it names the reason another card has to follow.

The order of preference among the cards matters. A plain `Discard` ends the turn, so it comes first, and `EndTurn` is next. `DiscardAgain` would only demand a further card, so it is used when nothing ends the turn. `DiscardFinish` is last, because the engine asks the user before the last card goes out, and a question is a poor answer to a user who may have left the table. If it is the only legal pick, asking is still better than waiting silently.

`LegalUserPicks` already applies the rules to the user's current phase, so I do not test `TurnPhase` or the throw-more setting myself. The helper also gives no card while the draw pile is legal. If the space was carried out and the game has come round to a new user turn, a draw is normally legal there, so this protects that turn from receiving a stray discard. The comparison of `accepted_picks_` should already prevent that, but the second condition costs one line and does not depend on how each kind of pick is counted.

The second way to lose the move is timing. `TimerTick` does not look at `EngineRunning` before stopping the timer. The input methods refuse while that flag is set, so an expiry during a step turns off the timer and then types keys that nobody takes. The view lets window events run during its waits, and the question about finishing by a discard is one such wait. A user who answers No after that tick is probably back at the same move with the limit gone.

The remedy is to return before `StopTimer` when `EngineRunning` is set. `SecondsLeft` stays below 1, the timer keeps ticking, and the first tick after the engine is free makes the move. I considered stopping the countdown as well while the engine runs, but that would give extra time for leaving a question open, and nothing here suggests that the limit should work that way. The branch that lowers and shows the seconds therefore stays as it is.

The third problem is the reverse: a move made when it should not be. `NewGame` asks `Question::DiscardMatch` while the timer is still on, because `StopTimer` comes only after the answer. The earlier busy check cannot cover what happens during the question. Suppose `SecondsLeft` is 1 when the box opens. The first tick shows 0, and the next one types the keys and starts a turn behind the box. If the user then answers Yes while that turn is in a pause, the score and the hand are reset under a running engine.

With the new lines `EngineRunning` is set for as long as the question is open. The second tick in that example finds the flag and returns. On No, the flag is cleared and the next tick makes the overdue move. On Yes, the flag is cleared, the timer is stopped and the reset runs with no move in progress. I prefer this to checking for a busy engine again after the answer, because that would refuse a user who has just confirmed, and the move would already have been played behind the question.

I use `EngineRunning` rather than `PickInProgress` for this. The former is the flag that clicks, keys and the new-game command already respect, and its description in the table state fits a step that waits for an answer. The comment above `ClickHandCard` says that `PickInProgress` lasts only for `PlayTurn`, and the hold would make that false. One consequence is visible to callers: a second new-game command during the question gets the busy notice and `Refused` instead of a second question.

`ChooseAutoPlay` needs the same hold around `Notice::AutoPlayFirstMove`. That message tells the user that their pending move is still theirs to make, so it is wrong for the limit to make it while the box is up. This method has no check for a running engine, though, so the hold must not disturb a flag that a step has set. `TableHold` therefore records whether it set the flag itself, and clears it only in that case. Saving and restoring the previous value would be wrong, because a suspended step could finish while the box is open and the restore would then leave the flag on for good. Using a destructor also covers the early return with `Kept`.

The reset in `NewGame` clears the phases, `AwaitingUser` and `UserPick` but leaves `SecondsLeft`. A tick that still arrives after the reset with 5 left would show 4 on a table that has no hand. Setting the field to 0 sends such a tick to the expiry branch, where it stops the timer again and hides the label, and its keys find no awaited move. The next user turn probably sets its own seconds in `StartTimeLimit`, which is worth confirming.

Tests should pin down an expired tick in a mandatory further discard, once with an ordinary card behind a throw-more card and once with only throw-more cards. Another should tick from inside a view's `Ask` with `SecondsLeft` at 0 and check that no card moves, that the timer stays on, and that the first tick after No plays. The same view can send a click and a second new-game command during the question and expect both to be refused. For the notice, a test should check that `EngineRunning` is false afterwards, and that it stays set if a step had set it before. Finally, after Yes, `SecondsLeft` should be 0.

@@ -1,9 +1,53 @@
 // The turn engine's inputs: the user's clicks and keys, the time limit's
 // tick, the new-game and play-mode commands.
 #include "engine/Engine.h"
+
+#include <array>
+
 #include "engine/LegalPicks.h"
 
 namespace winpiruk {
+
+namespace {
+
+// Keeps the table still while a message box of a menu command is open. The box lets the window's
+// events run, the time limit's tick among them, so EngineRunning is set for as long as it is open
+// and the handlers refuse as they do during a step. A flag that a step has already set is left to
+// that step, which may end before the box closes.
+class TableHold {
+ public:
+  explicit TableHold(TableState& table) : table_(table), held_(!table.EngineRunning) {
+    if (held_) table_.EngineRunning = true;
+  }
+  ~TableHold() {
+    if (held_) table_.EngineRunning = false;
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+ private:
+  TableState& table_;
+  const bool held_;
+};
+
+// The key of the hand card the time limit plays when the draw pile is no answer, as after a
+// throw-more card that another card must follow. A card that ends the turn goes before one that
+// asks for yet another, and the last card, which the user is asked about, comes last. For example,
+// with a throw-more card at position 1 and a plain one at position 3 the key is 'C'. U'\0' when
+// the draw pile may answer or no card may go.
+char32_t TimeLimitCardKey(const LegalPicks& picks) {
+  if (picks.draw_pile != PickEffect::Refused) return U'\0';
+  constexpr std::array kBestFirst{PickEffect::Discard, PickEffect::EndTurn, PickEffect::DiscardAgain,
+                                  PickEffect::DiscardFinish};
+  for (const PickEffect wanted : kBestFirst) {
+    for (int position = 1; position <= 9; ++position) {
+      if (picks.hand[position] == wanted) return static_cast<char32_t>(U'A' + position - 1);
+    }
+  }
+  return U'\0';
+}
+
+}  // namespace
 
 // Maps a typed character to a pick. The letters A to I, in either case, give hand positions 1 to
 // 9; P or a space gives the draw pile, J the discard pile and K the second card. Each pick also
@@ -27,7 +71,8 @@
   }
 }
 
-// Refused while the engine runs, when no user move is awaited, or outside a hand in play.
+// Refused while the engine runs or a message box holds the table (TableHold sets EngineRunning for
+// it), when no user move is awaited, or outside a hand in play.
 // PickInProgress is set only for the length of PlayTurn, so NewGame refuses while this move is
 // carried out.
 bool Engine::ClickHandCard(int position) {
@@ -102,10 +147,13 @@
 }
 
 // Each tick lowers SecondsLeft by one and shows it; a tick that finds it below 1 stops the timer
-// and makes the move for the user. For example, a tick at 1 shows 0, and the next tick types the
-// keys.
+// and makes the move for the user, or waits for a later tick while the table takes no move. For
+// example, a tick at 1 shows 0, and the next tick types the keys.
 void Engine::TimerTick() {
   if (s_.table.SecondsLeft < 1) {
+    // No key is taken while the engine runs or a message box holds the table. The timer stays on,
+    // so the first tick after that makes the move.
+    if (s_.table.EngineRunning) return;
     view_.StopTimer();
     view_.HideLabel(TableLabel::Countdown);
     // "J" keeps a dealer's own card; the space that follows would only have
@@ -117,6 +165,11 @@
     TypeKey(U'J');
     quiet_refusals_ = false;
     if (accepted_picks_ == before) TypeKey(U' ');
+    if (accepted_picks_ != before) return;
+    // Neither key was an answer: another card must follow a throw-more card. The timer is off by
+    // now, so without a card the turn would wait with no limit.
+    const char32_t card_key = TimeLimitCardKey(LegalUserPicks(s_.table, s_.settings));
+    if (card_key != U'\0') TypeKey(card_key);
     return;
   }
   --s_.table.SecondsLeft;
@@ -138,7 +191,12 @@
   // happen only when a match was really abandoned. With no match in progress, the state is still
   // reset and the member decision opens.
   const bool discarding = s_.match.MatchInProgress;
-  if (discarding && !view_.Ask(Question::DiscardMatch)) return NewGameStep::Kept;
+  if (discarding) {
+    // The time limit runs on behind the question. Its move must not start there: the answer would
+    // then clear the table under a running engine. After a No, the next tick makes an overdue move.
+    const TableHold hold(s_.table);
+    if (!view_.Ask(Question::DiscardMatch)) return NewGameStep::Kept;
+  }
   s_.match.MatchInProgress = false;
   view_.StopTimer();
   s_.table.HandNumber = 0;
@@ -149,6 +207,8 @@
   s_.table.TurnPhase = kTurnNone;
   s_.table.AwaitingUser = false;
   s_.table.UserPick = 0;
+  // Nor may a stale tick show the old match's seconds on the empty table.
+  s_.table.SecondsLeft = 0;
   if (discarding) {
     view_.StopMusic();
     view_.ClearTable();
@@ -169,7 +229,12 @@
   // The notice is given only when a dealt hand waits for the user; this method itself plays no
   // move.
   const bool users_turn = s_.table.AwaitingUser && s_.table.HandPhase != kHandNotDealt;
-  if (users_turn) view_.Tell(Notice::AutoPlayFirstMove);
+  if (users_turn) {
+    // The notice leaves the pending move to the user, so the time limit must not make it while the
+    // notice is still open.
+    const TableHold hold(s_.table);
+    view_.Tell(Notice::AutoPlayFirstMove);
+  }
 }
 
 // Has no guard: it always rewrites the menu check and the hand title.
